The secret store tests exercise one service and account pair at a time. A store that looked items up by service alone, or by account alone, would still pass, although the interface identifies an item by service plus account. Such a mistake could return or delete a credential that belongs to another account. We want the shared expectations to cover items that have only the service or only the account in common, for reading, adding and removing. They should hold for the in-memory double and for the real Secret Service, so that both keep agreeing.

The existing shared sequence, expectDeleteThenAddSemantics, works with a single service and account pair from start to finish. It settles how a store treats one item over its lifetime, but no second item exists while it runs. A lookup that ignores half of the key therefore cannot show itself, because there is nothing else for it to find by mistake.

Take a store that matches on service alone. Under the present sequence, its one item is found, refused as a duplicate, removed and added again, just as in a correct store. Now suppose that "developer" and "reviewer" both have items under one service. After "developer" is added with the value "first", a read for "reviewer" in that faulty store returns success and "first", when it should return itemNotFound. The new sequence makes exactly that read, so it fails there, while a correct store passes.

I want this as a second shared function that takes a SecretStore&, not as checks written into each test. The double is only useful to the logic tests if it agrees with the desktop store, and one function run against both is how this code already expresses that agreement. The double keys its map by the pair of service and account, so it should pass. KeychainSecretStore goes through qtkeychain, where the mapping to service and account is probably correct too, but that is the side where a check adds most.

Extending the old sequence in place would be possible, but it would mix two questions. A failure there should mean that replacement by delete then add is broken, and a failure in the new function should mean that items run into each other. For the same reason the real store gets its own test. The double's test is named AnswersLikeTheRealStore, which describes both sequences, so it can call the new function on the same store after the old one.

Three items are enough. The first is the reference, the second shares only its service, and the third shares only its account. The third item's service is the first one's with ".other" appended, so a store that matched service names by prefix would also be caught when the first item is looked up again after its removal. The service contains a fresh UUID, so items left in a keyring by an earlier failure do not disturb a later run.

The order of operations matters. Before each item is added, the sequence reads it and tries to remove it, and both must give itemNotFound. From the second item on, that happens while a neighbour exists, so the remove also tests whether a loose match deletes the neighbour. Each add must then give success, since duplicateItem would mean that the neighbour was mistaken for the same item. Once all three are present, reading each one must give its own secret, which shows that no later add or failed remove has altered an earlier item.

Removal needs the same care. The items go one at a time. After each removal, that item must read as itemNotFound and the items still waiting must keep their data. With the three values "first", "same service" and "same account", removing the first must leave the other two readable with exactly those bytes. If a delete matched on account alone, removing the first would take the third with it, and its read would return no data. The loop also cleans up the keyring when all goes well.

The add uses ASSERT_EQ, because the later comparisons mean little if an item was never stored. The other checks use EXPECT_EQ, so one run can report several mismatches. The real store's new test needs the same guard on DBUS_SESSION_BUS_ADDRESS, and I write it in the test body because GTEST_SKIP returns only from the function that contains it. The items live in a QList, so I include that header directly. The comment above the old sequence speaks of "the sequence" as if there were one, so it should say which sequence it means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QUuid>
 
@@ -13,7 +14,7 @@
 using namespace quorvel::platform;
 using quorvel::testing::await;
 
-// The sequence every secret store must answer alike: the in-memory double that the logic tests use,
+// The delete-then-add sequence every secret store must answer alike: the in-memory double that the logic tests use,
 // and the real Secret Service of the test session (scripts/test unlocks one).
 void expectDeleteThenAddSemantics(SecretStore& store)
 {
@@ -36,10 +37,45 @@
     EXPECT_EQ(await(store.remove(service, account)), secret_status::success);
 }
 
+// Service and account name an item only together: items that share one of the two are still separate,
+// so no operation on one of them may find, change or delete another.
+void expectItemsKeptApartByServiceAndAccount(SecretStore& store)
+{
+    struct Item {
+        QString service;
+        QString account;
+        QByteArray secret;
+    };
+    const QString service = QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QList<Item> items {
+        { service, QStringLiteral("developer"), "first" },
+        { service, QStringLiteral("reviewer"), "same service" },
+        { service + QStringLiteral(".other"), QStringLiteral("developer"), "same account" },
+    };
+
+    // Each item is missing until it is added itself, whatever its neighbours hold.
+    for (const Item& item : items) {
+        EXPECT_EQ(await(store.read(item.service, item.account)).status, secret_status::itemNotFound);
+        EXPECT_EQ(await(store.remove(item.service, item.account)), secret_status::itemNotFound);
+        ASSERT_EQ(await(store.add(item.service, item.account, item.secret)), secret_status::success);
+    }
+    for (const Item& item : items)
+        EXPECT_EQ(await(store.read(item.service, item.account)).data, item.secret);
+
+    // Removed one by one, each leaves those after it intact.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(await(store.remove(items[i].service, items[i].account)), secret_status::success);
+        EXPECT_EQ(await(store.read(items[i].service, items[i].account)).status, secret_status::itemNotFound);
+        for (qsizetype left = i + 1; left < items.size(); ++left)
+            EXPECT_EQ(await(store.read(items[left].service, items[left].account)).data, items[left].secret);
+    }
+}
+
 TEST(MemorySecretStore, AnswersLikeTheRealStore)
 {
     quorvel::testing::MemorySecretStore store;
     expectDeleteThenAddSemantics(store);
+    expectItemsKeptApartByServiceAndAccount(store);
 }
 
 TEST(KeychainSecretStore, KeepsDeleteThenAddSemanticsOnTheRealSecretService)
@@ -48,6 +84,14 @@
         GTEST_SKIP() << "needs the session bus and keyring that scripts/test provides";
     KeychainSecretStore store;
     expectDeleteThenAddSemantics(store);
+}
+
+TEST(KeychainSecretStore, KeepsItemsApartByServiceAndAccountOnTheRealSecretService)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs the session bus and keyring that scripts/test provides";
+    KeychainSecretStore store;
+    expectItemsKeptApartByServiceAndAccount(store);
 }
 
 // In a child, because the bus connection is cached for the life of a process.
